The contract shaping tests judge a contracted stream by its average rate alone. A stream that leaves in clumps separated by long pauses averages the same as an evenly spaced one, so a shaper that ignores the CDVT or the bucket sizes could still pass. The tests should also measure how bursty the contracted stream is and hold the CBR, srTCM and shared policy set cases to what their contracts allow. A CBR contract with a much wider CDVT should be covered too, and the burst measurement itself should be checked on hand-made captures.

The rate that `Measure` reports is the total of the counted bits divided by the time from the first counted frame to the last. That number depends on the two end points and on the sum in between, and not on how the frames are spread. Any arrangement of the middle frames gives the same `contractedKbps`.

For a shaping test this is a real hole, because a contract says more than a rate. The CDVT of a CBR contract and the bucket sizes of a token bucket contract limit how far a stream may run ahead of its rate. Today the rate checks on the contracted stream would accept a shaper that gets the mean right and the spacing wrong.

A small example shows it. Take 41 frames of 146 bytes, one every 2336 cycles of 10 ns. The last frame ends 93440 cycles after the first, and the rate is 50000 kbit/s. Now send the same frames in pairs, with 154 cycles inside a pair and 4672 cycles from one pair to the next. Frame 40 still ends at cycle 93440 after the first, so the present calculation again answers 50000 kbit/s.

What I want is one number that separates these two captures and can be compared with the contract. A leaky bucket gives exactly that. Each frame adds its bytes, the bucket drains at the stream's rate between frames, and the highest level reached is the depth that the stream needs. I store it as `burstBytes` in `Measured`.

On the even capture each gap drains 146 bytes, so the level returns to zero before each frame and the result is 146. On the paired capture the 154 cycles inside a pair drain only 9.625 bytes, so the second frame lifts the level to 282.375. The long gap then empties the bucket, and the next pair repeats the pattern. The two captures now differ by nearly a full frame.

I considered the shortest gap between two contracted frames instead. It is simpler, but it judges neighbours only, so it misses several gaps that are each slightly short. It also fits the token bucket case badly, because an initial burst is legitimate there and its shortest gap says little. The bucket level handles both contracts, and its limit can be worked out directly from the CDVT or from the bucket sizes.

The drain rate needs a choice. Draining at the nominal rate looks natural, but the rate checks already allow a small deviation, 500 kbit/s in 50000 for CBR and 160 in 8000 for srTCM. Over hundreds of frames such a deviation would pile up in the bucket and be reported as a burst. I therefore drain at the measured `contractedKbps`. The rate check keeps judging the mean, and the burst check judges only the spacing around it.

The level runs over all contracted frames, including those that `skip` leaves out of the rate. The initial burst is precisely what the bucket sizes bound, so leaving it out would discard the interesting part. When too few frames are captured, `Measure` returns before this calculation and `burstBytes` stays at zero. The three existing cases that gain a burst check assert the contracted frame count first, so a missing stream cannot pass as a smooth one.

For CBR the limit is one frame plus what the PCR yields during the CDVT. At 50000 kbit/s a microsecond is worth 6.25 bytes, so a CDVT of 5 us allows 31.25 bytes. The capture shows when frames end on the wire, while the shaper probably decides slightly earlier, at a frame boundary. I add the time of two filler frames, 1.54 us each, for that difference. `CbrBurstLimit` then gives 196.5 bytes, well below the 282 bytes of two frames sent back to back.

The wider contract uses a CDVT of 50 us, for which the same formula gives 477.75 bytes. This case shows that the limit follows the contract and is not a constant fitted to one scenario. I skip the first ten frames for its rate, because an early clump would otherwise raise the mean. I set no lower bound on the burst: a CDVT permits clumping but does not require it, and a smoother shaper should not fail.

The srTCM flow has a CBS of 400 bytes and an EBS of 200, so full buckets cover 600 bytes. Four frames take 584 bytes of that, and a fifth sent at once would need about 730. A limit of 650 bytes leaves some room for timing and for the small difference between the measured rate and the CIR, yet still rejects the fifth frame.

The shared policy set case gets the same CBR limit on both ports. Its rate check covers the mean on each port, but two ports that disturb each other's schedule could also show up as uneven spacing. Checking the burst inside the existing loop covers that for both captures without another simulator run.

The measurement deserves a test of its own, because a mistake in it could make each new limit pass for nothing. The even and paired captures can be built in memory from `CapturedFrame`, with the destination port placed where `DestPort` reads it. That test pins equal rates of 50000 kbit/s together with bursts of 146 and 282.375 bytes, so it fails if the burst stops depending on the spacing.

The existing rate and frame count checks keep their values, and the new code needs only `std::max` from `<algorithm>`. What remains to be confirmed by running the suite is that the shaper's real spacing stays inside these limits. I expect it to, since they follow from the contracts themselves with an allowance for the filler frames.

@@ -3,6 +3,7 @@
 // stream fills the rest of the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
   size_t contracted = 0;
   size_t fill = 0;
   double contractedKbps = 0.0;
+  // The depth of the bucket, drained at contractedKbps, that holds every
+  // contracted frame: one frame length for an evenly spaced stream, more
+  // the further the stream runs ahead of its rate.
+  double burstBytes = 0.0;
   // Filler frames sent before the contracted stream's last frame.
   size_t fillDuring = 0;
   // The port's last frame came from the filler.
@@ -72,7 +77,48 @@
   for (size_t i = skip + 1; i < contracted.size(); ++i) bits += contracted[i]->length * 8.0;
   const double ns = (contracted.back()->endCycle - contracted[skip]->endCycle) * 10.0;
   m.contractedKbps = bits / ns * 1.0e6;
+  // The burst counts the skipped frames too: an initial burst is part of it.
+  double level = 0.0;
+  for (size_t i = 0; i < contracted.size(); ++i) {
+    if (i > 0) {
+      const double gapNs = (contracted[i]->endCycle - contracted[i - 1]->endCycle) * 10.0;
+      level = std::max(0.0, level - m.contractedKbps * gapNs / 8.0e6);
+    }
+    level += contracted[i]->length;
+    m.burstBytes = std::max(m.burstBytes, level);
+  }
   return m;
+}
+
+// The burst a CBR contract allows its stream of 146-byte frames: one frame
+// and what the PCR yields in the CDVT. Two filler frame times (1.54 us each)
+// allow for frames that end later on the wire than the shaper chose them.
+double CbrBurstLimit(double pcrKbps, double cdvtUs) {
+  return 146.0 + pcrKbps * (cdvtUs + 2 * 1.54) / 8000.0;
+}
+
+// A captured frame of the contracted stream, with only its destination port
+// filled in.
+CapturedFrame ContractedFrame(uint64_t endCycle) {
+  return {endCycle, std::string(2 * 36, '0') + "0001", 146};
+}
+
+// Two streams of one mean rate, one evenly spaced and one in back-to-back
+// pairs: only the burst tells them apart.
+TEST(ContractShaping, BurstTellsPairedFramesFromEvenOnes) {
+  std::vector<CapturedFrame> even;
+  std::vector<CapturedFrame> paired;
+  for (uint64_t i = 0; i < 41; ++i) {
+    even.push_back(ContractedFrame(1000 + i * 2336));
+    paired.push_back(ContractedFrame(1000 + i / 2 * 4672 + i % 2 * 154));
+  }
+  const Measured e = Measure(even, 0);
+  const Measured p = Measure(paired, 0);
+  EXPECT_NEAR(e.contractedKbps, 50000.0, 0.01);
+  EXPECT_NEAR(p.contractedKbps, 50000.0, 0.01);
+  EXPECT_NEAR(e.burstBytes, 146.0, 0.01);
+  // Two frames less the 9.625 bytes drained in the 154 cycles between them.
+  EXPECT_NEAR(p.burstBytes, 282.375, 0.01);
 }
 
 // A CBR contract of 50 Mbit/s with a CDVT that covers the longest wait for
@@ -89,7 +135,21 @@
   // A 146-byte frame every 23.36 us against 1.54 us per filler frame.
   EXPECT_GT(m.fillDuring, 199u * 14);
   EXPECT_NEAR(m.contractedKbps, 50000.0, 500.0) << console.substr(0, 4000);
+  EXPECT_LT(m.burstBytes, CbrBurstLimit(50000.0, 5.0)) << console.substr(0, 4000);
   std::printf("TM41 CBR stream: %.1f kbit/s (PCR 50000)\n", m.contractedKbps);
+}
+
+// The same contract with a CDVT of two frame intervals: the stream may clump
+// by as much as the CDVT allows, and still goes at its PCR after that.
+TEST(ContractShaping, Tm41CbrBurstStaysWithinAWideCdvt) {
+  const fs::path dir = ScenarioDir("Tm41CbrWideCdvt");
+  const std::string console =
+      RunPyxsim(dir, Scenario("<tm41_streamdistribution/>", "<cbr pcr=\"50000\" cdvt=\"50\"/>", 200, 4000));
+  const Measured m = Measure(ReadFrames(dir / "rx0p0.pcap"), 10);
+  ASSERT_EQ(m.contracted, 200u) << console.substr(0, 4000);
+  EXPECT_EQ(m.fill, 4000u);
+  EXPECT_NEAR(m.contractedKbps, 50000.0, 500.0) << console.substr(0, 4000);
+  EXPECT_LT(m.burstBytes, CbrBurstLimit(50000.0, 50.0)) << console.substr(0, 4000);
 }
 
 // A single-rate three-colour contract of 8 Mbit/s: after the buckets'
@@ -104,6 +164,9 @@
   // The filler goes whenever the bucket refuses the flow's next frame.
   EXPECT_GE(m.fillDuring, 390u);
   EXPECT_NEAR(m.contractedKbps, 8000.0, 160.0) << console.substr(0, 4000);
+  // The full buckets hold 600 bytes (CBS 400, EBS 200), four frames of 146;
+  // a fifth frame at once would take about 730.
+  EXPECT_LT(m.burstBytes, 650.0) << console.substr(0, 4000);
   std::printf("token-bucket srTCM flow: %.1f kbit/s (CIR 8000)\n", m.contractedKbps);
 }
 
@@ -143,6 +206,7 @@
     const Measured m = Measure(ReadFrames(dir / pcap), 0);
     ASSERT_EQ(m.contracted, 100u) << pcap << console.substr(0, 4000);
     EXPECT_NEAR(m.contractedKbps, 50000.0, 500.0) << pcap;
+    EXPECT_LT(m.burstBytes, CbrBurstLimit(50000.0, 5.0)) << pcap;
   }
 }
 
